The rule for which tiles are spawn tiles, and which slots they have, is written out twice: once for the passes over spawn slots and once for walking their NPCs. If one copy changes without the other, NPCs could be drawn but not walked. State the rule once, with the same calls in the same order as today.

ForEverySpawnSlot tests whether a tile's Type is TILE_TYPE_NPC_SPAWN and then runs k from 1 to kSpawnTileNpcs. The walking code repeats the same test and the same slot range by hand inside its own loops over x and y. The two copies agree today, but nothing ties them together, so a change to what counts as a spawn slot has to be made in both.

The obvious shortcut is to call ForEverySpawnSlot from the walking code, but I don't take it. The walk has x as the outer loop and y as the inner one, whereas ForEveryTile probably goes row by row, so NPCs on different spawn tiles would move in another order. An observer set through SetFrameCallObserver would see that difference. I share only the part for a single tile instead: a template, ForEverySlotOfTile, takes the map and the tile, does the type test and calls its routine with each k. ForEverySpawnSlot forwards k, x and y to its own routine, and the walk keeps its column-by-column loops.

The map still comes from the caller, so the walk uses the reference it already holds and needs no further lookup. The check that AttributeNpcs contains the slot and that its Num is above 0 stays in the walk, because ForEverySpawnSlot applies no such filter and its callers should go on receiving every slot. The template passes only k, so the walk's lambda captures x and y and does not shadow them with parameters of its own.

Take a spawn tile at (3, 2) whose slots 2 and 4 alone hold NPCs. Both the present lines and the new ones note MoveAttributeNpc(2,3,2) and then MoveAttributeNpc(4,3,2). For a tile of any other type, both make no call. A test should pin down the order with two spawn tiles, at (0, 1) and (1, 0): the walk must reach (0, 1) first, since it finishes column 0 before column 1.

@@ -92,16 +92,22 @@
   }
 }
 
+// Every slot of tile (x, y) of `map` when it is a spawn tile; any other tile has none.
+template <typename Routine>
+void ForEverySlotOfTile(const Map& map, std::int32_t x, std::int32_t y, Routine&& routine) {
+  if (map.Tiles(x, y).Type != TILE_TYPE_NPC_SPAWN) {
+    return;
+  }
+  for (std::int32_t k = 1; k <= kSpawnTileNpcs; ++k) {
+    routine(k);
+  }
+}
+
 // Every slot of every spawn tile of the current map.
 template <typename Routine>
 void ForEverySpawnSlot(Routine&& routine) {
   ForEveryTile([&routine](const Map& map, std::int32_t x, std::int32_t y) {
-    if (map.Tiles(x, y).Type != TILE_TYPE_NPC_SPAWN) {
-      return;
-    }
-    for (std::int32_t k = 1; k <= kSpawnTileNpcs; ++k) {
-      routine(k, x, y);
-    }
+    ForEverySlotOfTile(map, x, y, [&routine, x, y](std::int32_t k) { routine(k, x, y); });
   });
 }
 
@@ -342,15 +348,12 @@
   }
   for (std::int32_t x = 0; x <= MaxMapX; ++x) {
     for (std::int32_t y = 0; y <= MaxMapY; ++y) {
-      if (map.Tiles(x, y).Type != TILE_TYPE_NPC_SPAWN) {
-        continue;
-      }
-      for (std::int32_t k = 1; k <= kSpawnTileNpcs; ++k) {
+      ForEverySlotOfTile(map, x, y, [x, y](std::int32_t k) {
         if (AttributeNpcs.contains(k, x, y) && std::as_const(AttributeNpcs)(k, x, y).Num > 0) {
           Note("MoveAttributeNpc", {k, x, y});
           MoveAttributeNpc(k, x, y);
         }
-      }
+      });
     }
   }
 }
